The process tests show that a second editor posts its command line and ends, but in that check the running editor is only a stand-in. No test shows that a real running editor survives such a hand-over and keeps its endpoint, or that a killed editor leaves the endpoint free for the next one. A stuck endpoint would lock the user out of the editor, so both need cover. The present checks should also be sharper: that an editor still runs, that it ended normally, and which message arrives when no path is given.

These tests exist to prove the one-editor-per-user rule with real processes, and the rule has two halves. One half is that a later editor steps aside, and that is covered. The other half concerns the editor that holds the endpoint: it has to stay alive and keep the endpoint while others knock, and it has to give the endpoint up when it dies. The present checks say very little about that second half.

The race test is the closest. It finds a nonzero handle from findEndpointByClass, then calls running->kill() and running->waitForFinished(10000), and stops there. The result of the wait is ignored, and nobody looks at the endpoint afterwards. The endpoint could stay registered after the kill and the test would still pass. The contract of the endpoints is that their locks die with the process that holds them, so the handle for the class must be 0 once the kill has been confirmed. That is worth stating as a check, because a leftover endpoint would make every later editor post into the void and end.

The check in the trial-run test that the editor still runs is weaker than it reads. It compares script.state() with QProcess::Running straight after a loop of QThread::msleep(50). QProcess learns that its child has ended only through an event loop or inside one of its own wait calls, and sleeping is neither. So state() goes on saying Running whatever has become of the child.

An example makes this concrete. Suppose the editor takes the endpoint 300 ms after the start and falls over at 400 ms. The polling loop leaves at about 300 ms, the endpoint check can still see a nonzero handle, and state() answers Running, so both checks pass for a program that is about to be dead. With a bounded waitForFinished(2000) in place of the bare state(), the wait returns true at about 400 ms and the check fails, as it should. For a healthy editor the wait times out after 2000 ms, returns false, and the state is then a true Running.

The return value of waitForFinished is not enough alone, though. It is false on a timeout, but it is also false when the process has already been seen to finish. A helper that only negated it would call a finished process a running one. So keepsRunning requires both: the wait did not end, and state() is QProcess::Running afterwards. This matters in the race test, where the process called running may already have been waited for, and where a failure could mean that both have ended.

I want three small helpers in the anonymous namespace rather than repeating these steps. waitForEditorEndpoint takes over the polling loop with the same limits, 200 sleeps of 50 ms, and returns the handle it found or 0, so that a test can compare it later. keepsRunning is described above. killEditor kills, requires that the process really ends within 10000 ms, and then requires that no endpoint of the frame class is left. Reading the endpoint only after the wait is important, because the locks are certain to be gone only once the process is gone.

The first new case uses two real editors. The first starts with /e, as in the race test, and the test waits for its handle. The second starts without an argument, so it only asks for the running one to be raised. That choice is deliberate: a path would make the running editor open a document, and with a missing file it might show a message, which is a different subject. The second must end normally with 0, the first must keep running, and the class must still give the very same handle. If the handle were, say, 7 before the hand-over and 9 after it, a mere nonzero check would pass, while comparing with the remembered value reveals that the endpoint changed hands.

The second new case covers the crash. One editor starts, gets its endpoint and is killed, which also checks that the handle goes back to 0. Then another editor starts in the same state folder, has to get an endpoint of its own and has to keep running. I do not compare the two handles here, because a handle is promised to be unique only while it is registered, so a later editor could rightly receive the same number again.

Killing is the right way to end the first editor in this case. A polite close would run its destructors and tidy up the endpoint, and that would prove nothing about the locks. QProcess::kill sends SIGKILL on Linux, so no cleanup code gets a chance to run, and whatever frees the endpoint must be the system itself.

Two existing checks gain precision on the way. The third editor in the hand-over test is held to exitCode() alone and its post to an empty text. A PostedMessage with any number and no text would satisfy that. The editor has one registered message for handing its command line over, cvr::kOpenDocMessage, so the post without a path should be compared with that number too. The exit status belongs beside the exit code for both this editor and the one that ends in the race, since a crash is not a normal end whatever code it reports.

For the trial-run script I leave the endpoint check after the kill out. The comment there says that the script becomes the editor, so killEditor would probably hold for it, but that rests on how the script launches the program, which still has to be checked. Requiring that script.waitForFinished(10000) succeeds is safe and useful, since the output is read right after it on the assumption that the process is over.

The cost is some time: each keepsRunning takes its full 2000 ms when all is well, and it is called four times in the file. I accept that, because a shorter wait would miss an editor that fails while it handles the post. Nothing in the program changes, and each new expectation follows from what the endpoints and the editor already promise.

@@ -1,5 +1,6 @@
 // The real covereditor program as separate processes: one editor per user, the hand-over of a
-// second editor's command line, and two editors started at once.
+// second editor's command line, two editors started at once, and what a running editor keeps and
+// a killed one gives up.
 #include "cover/editor/app/main_frame.h"
 #include "common/registry_helper.h"
 #include "platform/endpoint.h"
@@ -32,6 +33,34 @@
     return process;
 }
 
+// Waits up to 10 s until an editor holds an endpoint of the frame class; its handle, or 0 when
+// none came.
+platform::EndpointHandle waitForEditorEndpoint()
+{
+    platform::EndpointHandle handle = platform::findEndpointByClass(cvr::kFrameClass);
+    for (int i = 0; i < 200 && handle == 0; ++i) {
+        QThread::msleep(50);
+        handle = platform::findEndpointByClass(cvr::kFrameClass);
+    }
+    return handle;
+}
+
+// True when the process has not ended after 2 more seconds. No event loop runs in these tests, so
+// QProcess notices an end only inside a wait; state() alone would go on saying Running.
+bool keepsRunning(QProcess& process)
+{
+    return !process.waitForFinished(2000) && process.state() == QProcess::Running;
+}
+
+// Kills the editor that holds the endpoint. The endpoint must go with its process, although the
+// editor had no chance to tidy up.
+void killEditor(QProcess& process)
+{
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(platform::findEndpointByClass(cvr::kFrameClass), 0u) << "the endpoint outlived its editor";
+}
+
 } // namespace
 
 TEST(CoverEditorProcess, ASecondEditorHandsItsWholePathOverAndEndsWithZero)
@@ -57,8 +86,10 @@
     // Without an argument the first editor is only raised: the post carries no text.
     auto third = startEditor(root, {});
     ASSERT_TRUE(third->waitForFinished(20000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
     ASSERT_TRUE(first->receive(message, 2000));
+    EXPECT_EQ(message.message, platform::registerMessage(cvr::kOpenDocMessage));
     EXPECT_TRUE(message.text.empty());
 }
 
@@ -76,12 +107,43 @@
     EXPECT_NE(aEnded, bEnded) << "exactly one of them ends";
     QProcess* ended = aEnded ? a.get() : b.get();
     QProcess* running = aEnded ? b.get() : a.get();
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
+    EXPECT_TRUE(keepsRunning(*running));
     // An endpoint of the frame class still exists, held by the editor that kept running, which is
     // then killed.
     EXPECT_NE(platform::findEndpointByClass(cvr::kFrameClass), 0u);
-    running->kill();
-    running->waitForFinished(10000);
+    killEditor(*running);
+}
+
+TEST(CoverEditorProcess, ARunningEditorKeepsItsEndpointThroughAHandOver)
+{
+    ScopedStateRoot root;
+    auto first = startEditor(root, {QStringLiteral("/e")});
+    const platform::EndpointHandle handle = waitForEditorEndpoint();
+    ASSERT_NE(handle, 0u);
+    // Without an argument the second editor only asks the first to come to the front.
+    auto second = startEditor(root, {});
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // The first one takes the post and goes on, still under the same handle.
+    EXPECT_TRUE(keepsRunning(*first));
+    EXPECT_EQ(platform::findEndpointByClass(cvr::kFrameClass), handle);
+    killEditor(*first);
+}
+
+TEST(CoverEditorProcess, AfterAKilledEditorTheNextOneRuns)
+{
+    ScopedStateRoot root;
+    auto killed = startEditor(root, {QStringLiteral("/e")});
+    ASSERT_NE(waitForEditorEndpoint(), 0u);
+    killEditor(*killed);
+    // Nothing the killed editor left in the state folder may pass for a running one.
+    auto next = startEditor(root, {QStringLiteral("/e")});
+    EXPECT_NE(waitForEditorEndpoint(), 0u);
+    EXPECT_TRUE(keepsRunning(*next));
+    killEditor(*next);
 }
 
 TEST(CoverEditorProcess, TheTrialRunScriptOpensTheSampleSheetOfTheStateFolder)
@@ -97,16 +159,14 @@
                                           QString::fromStdString(root.path())});
     ASSERT_TRUE(script.waitForStarted(10000));
     // The script becomes the editor: it runs, holding the one-editor endpoint of the state folder.
-    for (int i = 0; i < 200 && platform::findEndpointByClass(cvr::kFrameClass) == 0; ++i)
-        QThread::msleep(50);
-    EXPECT_NE(platform::findEndpointByClass(cvr::kFrameClass), 0u);
-    EXPECT_EQ(script.state(), QProcess::Running);
+    EXPECT_NE(waitForEditorEndpoint(), 0u);
+    EXPECT_TRUE(keepsRunning(script));
     // The script has placed the sample sheet in the state folder and stored the editor's program
     // name in the machine registry key.
     EXPECT_TRUE(platform::pathExists(root.path() + "/covers/Sample.TQC"));
     EXPECT_EQ(CRegistryHelper(HKEY_LOCAL_MACHINE, kProductKeyPrefix).ReadString(kProductSubkey, "CvrEditor", ""), "covereditor");
     script.kill();
-    script.waitForFinished(10000);
+    EXPECT_TRUE(script.waitForFinished(10000));
     // The output is read after the kill; what the script printed before is still buffered in the
     // QProcess.
     const QString output = QString::fromUtf8(script.readAllStandardOutput());
